The render test passes a tool as soon as more than 20 pixels of its blue appear anywhere in the two plots together. A triangle with a missing side, a channel with a misplaced parallel, or a tool that vanishes when selected would still pass. The icon check has the same gap: it only looks for stray white, so a wrong or missing icon goes unnoticed. Make the test confirm that each tool paints where its anchors put it and leaves a chosen empty place clear, both unselected and selected, and that each icon slot holds its own icon. Keep the existing checks.

The check on the tools is a single comparison: Coloured over the whole returned image must exceed 20. Since the image holds both the unselected and the selected draw, the count says nothing about which plot the pixels came from, and nothing about where in a plot they lie. The number only shows that something blue was drawn somewhere.

A concrete case shows how weak that is. The line of line.png goes from bar 5, value 20 to bar 40, value 70. At four pixels a bar it spans 140 pixels, so one plot alone clears the limit of 20 several times over. If the selected draw painted no blue at all, the test would still pass. If the line ended at value 40 instead of 70, it would pass too.

Raising the limit, or counting per plot, would catch the vanished selected draw but not the misplaced shape. Comparing against stored reference images would catch everything, but text rendering depends on the fonts installed, and each deliberate change of a handle would call for new images. I prefer to state, beside each tool, a few spots in bars and values that its geometry forces to be painted, and at least one spot that must stay free of blue.

Stating spots in bars and values keeps them readable next to the anchors. The conversion to pixels is simple: a plot is 240 by 240, showing 60 bars and values from 0 to 100. Bar 33, value 60 on the line above is 132 pixels from the left edge and 144 up from the bottom, which is (142, 106) in the left plot and (402, 106) in the right one. The misdrawn line ending at value 40 would be at value 36 there, about 57 pixels lower, so the new check fails on it.

I could ask the element itself for the pixel through PointOf, but then a fault in the mapping would move the expectation along with the drawing. Working the pixel out from the plot rectangle keeps the test independent. For that the right-hand rectangle, which Render writes out twice as an expression, needs a name that the checks can share, and so do the 60 bars and the top value 100.

Exact pixel equality would be too strict. Tools cut coordinates toward zero, a rectangle's right and bottom edges lie outside it, and arc radii are whole numbers, so an outline can sit a pixel away from the ideal point. A reach of 2 pixels each way absorbs that. It is still much smaller than the distances that matter: the three fan lines at bar 35 are nearly 13 pixels apart, so one line cannot stand in for another.

Two cases need a wider reach. The extended line has lineStyle 2, a dash, and a small box could fall into a gap, so it gets 8 pixels. The text has no geometry I can predict to the pixel, because glyph shapes depend on the font. Its top-left corner is at the first anchor, though, which is (50, 82) in the left plot. A box reaching 16 pixels around bar 14, value 63 covers the start of the first line, and an equal box around value 85 lies entirely above the text.

The painted spots follow from what each tool is documented to draw. The speed lines at bar 27.5 are halfway to the second anchor, which gives values 50, about 36.7 and about 23.3. The channel's parallels are 15 above and 15 below the base line, because its third and fourth points are dragged to 55 and 25 around a middle of 40. The cycle lines fall on bars 1, 9, 17, 25, 33, 41 and 49, from three spacings of 8 bars on either side of bar 25.

For the arcs the anchors are 60 pixels apart across and 96 up, a distance of about 113. The tops of the three half circles are therefore about 43, 57 and 70 pixels above the centre, at values close to 38, 43.6 and 49.2. The blank spot at bar 30, value 2 is where the smallest circle would come round below the centre, so it confirms that only the upper halves are drawn.

The blank spots carry their own weight elsewhere as well. For the plain line, bar 50, value 84 lies on its continuation past the second anchor, so an accidental extension is caught. The centres of the rectangle, the ellipse and the triangle catch a blue fill. The horizontal line is blank at bar 40, value 10, where the second anchor was asked to go, since that tool keeps the first value.

Handles need care in the selected plot, because they may cover the tool's blue with another colour or be blue themselves. I keep both kinds of spot away from the anchors, from the corners of boxes and from the channel's own points. For the Gann fan I test only the central line and an empty place beyond the second anchor, since the slopes of the other lines would be a guess on my part.

The icon check has the same cause. Zero pure white pixels on the tinted image is also what an empty image gives, and drawing icon 0 in all 40 slots would give it as well. What I want is that slot i contains exactly the colours of the i-th 18-pixel section of the strip, in the same quantities.

I compare tallies of colours per slot instead of positions. The slots are 22 pixels wide and an icon takes 18, so it stays in its slot even if rounding shifts it by a pixel, and the tally does not change. White is left out on the strip side because it is transparent. A strip pixel that happened to equal the tint could not be told from the background, so it is left out on both sides. I also require the expected tally not to be empty, because two empty tallies would otherwise agree.

The limit of 20 and the white check stay as they are, and Render still draws with the same arguments, so the PNG files are unaffected. Failure messages should name the file, the plot and the spot in bars and values, or the icon number, so that the saved picture can be opened and checked directly. The spot values rest on the documented behaviour of each tool, and the first run still has to confirm them against the actual drawing.

@@ -4,7 +4,9 @@
  * element twice, unselected in the left plot and selected in the right, then saves the image under
  * ZS_RENDER_DIR and returns it. Coloured counts the pixels that match a colour exactly, and Make
  * gives every tool the same blue, so one pixel count works for all of them. The second test writes
- * the icon strip enlarged, then draws each icon with CIco over a tinted background.
+ * the icon strip enlarged, then draws each icon with CIco over a tinted background and compares
+ * every slot with the strip. PaintedNear looks for a colour around a spot given in bars and values;
+ * with it each tool is held to the places its anchors call for, in both plots.
  */
 #include "ctlkit/dc/qt/QtDC.h"
 #include "tools/CArrow.h"
@@ -30,8 +32,10 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Side of one plot in pixels; each rendered image is two plots plus 40 pixels wide and one plot
@@ -39,6 +43,18 @@
 constexpr int kSize = 240;
 // Bars 0..59 over 240 pixels (4 a bar) inside a 10-pixel margin; values 0..100.
 const CRect kPlot{10, 10, 250, 250};
+constexpr int kBars = 60;
+constexpr int kTopValue = 100;
+// The right plot is the left one moved kSize + 20 = 260 pixels across, so its right edge at 510
+// stays inside the 520-pixel width.
+const CRect kSelectedPlot{kPlot.left + kSize + 20, kPlot.top, kPlot.right + kSize + 20,
+                          kPlot.bottom};
+
+// A place in a plot, in the same bar and value coordinates as the anchors.
+struct Spot {
+    float bar;
+    float value;
+};
 
 class ToolRenderTest : public ::testing::Test {
 protected:
@@ -63,16 +79,11 @@
         dc.SelectPen(SPen{kPenSolid, 1, MakeRGB(200, 200, 200)});
         dc.SelectBrush(SBrush{0xFFFFFF, true});
         dc.Rectangle(kPlot);
-        // The right plot is the left one moved kSize + 20 = 260 pixels across, so its right edge
-        // at 510 stays inside the 520-pixel width.
-        dc.Rectangle(
-            CRect{kPlot.left + kSize + 20, kPlot.top, kPlot.right + kSize + 20, kPlot.bottom});
-        element.Draw(dc, 100, 0, 0, 60, kPlot);
+        dc.Rectangle(kSelectedPlot);
+        element.Draw(dc, kTopValue, 0, 0, kBars, kPlot);
         // Selected for the right-hand draw only, then deselected again.
         element.Select();
-        element.Draw(
-            dc, 100, 0, 0, 60,
-            CRect{kPlot.left + kSize + 20, kPlot.top, kPlot.right + kSize + 20, kPlot.bottom});
+        element.Draw(dc, kTopValue, 0, 0, kBars, kSelectedPlot);
         element.Deselect();
         // Painting is ended before the image is saved and returned, so every stroke is in it.
         painter.end();
@@ -87,6 +98,19 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) ++count;
         return count;
+    }
+
+    // True when a pixel of exactly this colour lies at most `reach` pixels across and down from the
+    // spot. The pixel is worked out from the plot, not asked of the tool, so that a wrong mapping
+    // shows up too.
+    static bool PaintedNear(const QImage& image, QRgb colour, const CRect& plot, Spot spot,
+                            int reach) {
+        const int centreX = plot.left + static_cast<int>(spot.bar * plot.Width() / kBars);
+        const int centreY = plot.bottom - static_cast<int>(spot.value * plot.Height() / kTopValue);
+        for (int y = centreY - reach; y <= centreY + reach; ++y)
+            for (int x = centreX - reach; x <= centreX + reach; ++x)
+                if (image.valid(x, y) && image.pixel(x, y) == colour) return true;
+        return false;
     }
 
     static QGuiApplication* app;
@@ -111,40 +135,76 @@
         // Held as CLine pointers, so each tool class pushed below converts to CLine; Render takes
         // it as a CSymbol.
         std::unique_ptr<CLine> tool;
+        // Where the tool must paint and where it must not, in both plots. The spots keep clear of
+        // the handles, which may cover the tool when it is selected.
+        std::vector<Spot> painted;
+        std::vector<Spot> blank;
+        // Pixels allowed around a spot; 2 takes up the rounding of coordinates.
+        int reach = 2;
     };
     std::vector<Case> cases;
-    cases.push_back({"line.png", Make<CLine>(5, 20, 40, 70)});
+    // The blank spot lies on the line's continuation past its second anchor.
+    cases.push_back({"line.png", Make<CLine>(5, 20, 40, 70), {{12, 30}, {22.5f, 45}, {33, 60}},
+                     {{50, 84}}});
     auto extended = Make<CLine>(15, 30, 25, 40);
     extended->extendLeft = extended->extendRight = 1;
     extended->lineStyle = 2;
-    cases.push_back({"line-extended.png", std::move(extended)});
-    cases.push_back({"horizontal.png", Make<CHorizontal>(20, 60, 40, 10)});
-    cases.push_back({"vertical.png", Make<CVertical>(30, 60, 40, 10)});
-    cases.push_back({"speed.png", Make<CSpeed>(5, 10, 50, 90)});
+    // Reach 8, so that a gap between two dashes does not count as missing.
+    cases.push_back({"line-extended.png", std::move(extended), {{5, 20}, {20, 35}, {50, 65}},
+                     {{45, 20}}, 8});
+    // These two follow the first anchor only, so nothing shows where the second was asked to go.
+    cases.push_back({"horizontal.png", Make<CHorizontal>(20, 60, 40, 10), {{2, 60}, {55, 60}},
+                     {{40, 10}}});
+    cases.push_back({"vertical.png", Make<CVertical>(30, 60, 40, 10), {{30, 5}, {30, 95}},
+                     {{40, 10}}});
+    // Halfway along, the three lines stand at a half, a third and a sixth of the height.
+    cases.push_back({"speed.png", Make<CSpeed>(5, 10, 50, 90),
+                     {{27.5f, 50}, {27.5f, 36.7f}, {27.5f, 23.3f}}, {{10, 80}}});
     auto channel = Make<CGChannel>(5, 20, 50, 60);
     // Handles 5 and 6 are dragged after placing, so the picture shows the channel as these drags
     // leave it.
     channel->DragHandle(5, 27.5f, 55);
     channel->DragHandle(6, 27.5f, 25);
-    cases.push_back({"channel.png", std::move(channel)});
-    cases.push_back({"fibo-retrace.png", Make<CFiboRetrace>(10, 80, 35, 30)});
-    cases.push_back({"fibo-fan.png", Make<CFiboFan>(5, 20, 45, 80)});
-    cases.push_back({"fibo-arc.png", Make<CFiboArc>(30, 20, 45, 60)});
-    cases.push_back({"fibo-time.png", Make<CFiboTime>(5, 50, 10, 50)});
-    cases.push_back({"gann-fan.png", Make<CGannFan>(5, 10, 30, 50)});
-    cases.push_back({"cycle.png", Make<CCycle>(25, 50, 33, 50)});
-    cases.push_back({"rectangle.png", Make<CRectangle>(40, 80, 10, 30)});
-    cases.push_back({"ellipse.png", Make<CEllipse>(10, 80, 50, 30)});
+    // The parallels run 15 above and 15 below the base line.
+    cases.push_back({"channel.png", std::move(channel),
+                     {{14, 13}, {14, 28}, {14, 43}, {41, 37}, {41, 52}, {41, 67}}, {{41, 20}}});
+    // The levels 0, 0.5 and 1, halfway between the anchors' columns.
+    cases.push_back({"fibo-retrace.png", Make<CFiboRetrace>(10, 80, 35, 30),
+                     {{22.5f, 30}, {22.5f, 55}, {22.5f, 80}}, {{50, 55}}});
+    cases.push_back({"fibo-fan.png", Make<CFiboFan>(5, 20, 45, 80),
+                     {{35, 37.2f}, {35, 42.5f}, {35, 47.8f}}, {{35, 75}}});
+    // The tops of the three upper halves; the smallest circle's lower half would pass value 2.
+    cases.push_back({"fibo-arc.png", Make<CFiboArc>(30, 20, 45, 60),
+                     {{30, 38}, {30, 43.6f}, {30, 49.2f}}, {{30, 2}}});
+    // Offsets 1, 8, 13 and 21 from bar 5; 17 and 35 are no Fibonacci numbers.
+    cases.push_back({"fibo-time.png", Make<CFiboTime>(5, 50, 10, 50),
+                     {{6, 90}, {13, 90}, {18, 90}, {26, 90}}, {{22, 90}, {40, 90}}});
+    cases.push_back({"gann-fan.png", Make<CGannFan>(5, 10, 30, 50), {{17.5f, 30}, {25, 42}},
+                     {{45, 30}}});
+    // Three spacings of 8 bars to either side of bar 25, and no fourth.
+    cases.push_back({"cycle.png", Make<CCycle>(25, 50, 33, 50),
+                     {{1, 90}, {9, 90}, {17, 90}, {25, 90}, {33, 90}, {41, 90}, {49, 90}},
+                     {{29, 90}, {57, 90}}});
+    // The outline on all four sides with an empty middle, for both shapes.
+    cases.push_back({"rectangle.png", Make<CRectangle>(40, 80, 10, 30),
+                     {{25, 80}, {25, 30}, {10, 55}, {40, 55}}, {{25, 55}}});
+    cases.push_back({"ellipse.png", Make<CEllipse>(10, 80, 50, 30),
+                     {{30, 80}, {30, 30}, {10, 55}, {50, 55}}, {{30, 55}}});
     auto triangle = Make<CTriangle>(10, 20, 50, 30);
     triangle->DragHandle(5, 25, 85);
-    cases.push_back({"triangle.png", std::move(triangle)});
-    cases.push_back({"arrow.png", Make<CArrow>(10, 20, 45, 75)});
+    // The middle of each side, and the empty inside.
+    cases.push_back({"triangle.png", std::move(triangle),
+                     {{30, 25}, {37.5f, 57.5f}, {17.5f, 52.5f}}, {{28, 45}}});
+    cases.push_back({"arrow.png", Make<CArrow>(10, 20, 45, 75), {{17, 31}, {27.5f, 47.5f}},
+                     {{40, 30}}});
     // Both anchors sit at one point; the text has its own colour, set to the same blue so the
     // pixel check holds for it too.
     auto text = Make<CText>(10, 70, 10, 70);
     text->text = "Breakout\nabove 65";
     text->textColour = MakeRGB(0, 0, 200);
-    cases.push_back({"text.png", std::move(text)});
+    // Glyph shapes depend on the font, so a wide reach covers the start of the first line; the
+    // blank box of the same size lies wholly above the anchor.
+    cases.push_back({"text.png", std::move(text), {{14, 63}}, {{14, 85}}, 16});
     // All of them on one sheet too, three a row.
     const int cellWidth = 2 * kSize + 40, cellHeight = kSize + 20;
     // Rows round up: the 17 cases give (17 + 2) / 3 = 6 rows of 520 by 260 cells.
@@ -157,6 +217,17 @@
         // More than 20 exactly blue pixels must appear across the two plots; the file name tags a
         // failure.
         EXPECT_GT(Coloured(image, qRgb(0, 0, 200)), 20) << cases[i].file;
+        for (const CRect& plot : {kPlot, kSelectedPlot}) {
+            const char* state = plot == kPlot ? " unselected" : " selected";
+            for (const Spot& spot : cases[i].painted)
+                EXPECT_TRUE(PaintedNear(image, qRgb(0, 0, 200), plot, spot, cases[i].reach))
+                    << cases[i].file << state << ": not painted at bar " << spot.bar << ", value "
+                    << spot.value;
+            for (const Spot& spot : cases[i].blank)
+                EXPECT_FALSE(PaintedNear(image, qRgb(0, 0, 200), plot, spot, cases[i].reach))
+                    << cases[i].file << state << ": painted at bar " << spot.bar << ", value "
+                    << spot.value;
+        }
         // Case i goes to column i % 3 and row i / 3, so case 4 lands at (520, 260).
         sheetPainter.drawImage(static_cast<int>(i % 3) * cellWidth,
                                static_cast<int>(i / 3) * cellHeight, image);
@@ -206,4 +277,22 @@
     EXPECT_EQ(placed.pixel(1, 1), qRgb(255, 240, 200));
     // The background is tinted, so any pure white pixel could only come from an icon.
     EXPECT_EQ(Coloured(placed, qRgb(255, 255, 255)), 0); // white is transparent
+
+    // Every slot holds its own icon's pixels, colour for colour. White is left out, and an icon
+    // pixel in the tint could not be told from the background, so neither is counted.
+    const QRgb tint = placed.pixel(1, 1);
+    for (int i = 0; i < IconStrip::kIconCount; ++i) {
+        std::map<QRgb, int> expected, drawn;
+        for (int y = 0; y < IconStrip::kIconSize; ++y)
+            for (int x = 0; x < IconStrip::kIconSize; ++x) {
+                const COLORREF c = strip.At(i * IconStrip::kIconSize + x, y);
+                const QRgb colour = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+                if (c != IconStrip::kTransparent && colour != tint) ++expected[colour];
+            }
+        for (int y = 0; y < placed.height(); ++y)
+            for (int x = i * 22; x < (i + 1) * 22; ++x)
+                if (placed.pixel(x, y) != tint) ++drawn[placed.pixel(x, y)];
+        EXPECT_FALSE(expected.empty()) << "icon " << i;
+        EXPECT_EQ(drawn, expected) << "icon " << i;
+    }
 }
